The comparison page puts the targets' verdicts side by side, but it never says where they disagree. To find a combination that passes on one target and fails on another, a reader has to scan the rows of each operator's table, and that disagreement is the main reason to compare targets.

Before the operator tables, the page should list the combinations that pass on one target and fail on another, naming the targets on each side and leading to the operator's table. Rows for a literal operand should say so, because today they look the same as the plain rows. The JSON and JUnit texts stay as they are.

The page is built from the union of the targets' matrices. For each operator it writes a table with one row per combination and one column per target, and each cell holds that target's mark. All the data needed to see a disagreement is there, but nothing on the page points to it. If two targets share a matrix of several hundred combinations and differ in three of them, the reader has to compare the marks row by row in every table to find those three.

What counts as a disagreement needs a precise definition. I take it to mean that at least one target has the verdict Pass and at least one has Fail. A combination that has not run says nothing about the target. One that was not built or not loaded says nothing about the arithmetic either, and the campaign itself already treats a missing tool that way. If NotBuilt counted against Pass, a single missing compiler would put every combination that the other target passes into the list and bury the real disagreements.

This definition also leaves out combinations that fail on every target, even when the failure counts or explanations differ. Those are already failures wherever one looks, and their marks in the tables carry the details. The list answers a narrower question, namely which faults belong to some targets and not to others.

The list needs the same cells as the tables, so the way they are obtained matters. CellOf searches the target's plan linearly and returns an optional of an optional CombinationResult by value, so each call copies a whole result, including its strings and its vectors of explanations and failing pairs. Calling it once for the list and again for the tables would double both the searches and the copies.

I therefore build the rows once. A ComparisonRow holds a combination and one cell per target in the targets' order, and RowsOf fills it through CellOf. CellOf now returns an optional pointer into the campaign's results. The three cases stay distinct: an empty optional means that the matrix lacks the combination, a null pointer means that the matrix holds it without a result, and any other pointer is the result itself. The pointers are safe because Results() returns a reference to the campaign's own vector and the page only reads the campaigns while it is being built.

The search inside CellOf remains linear. Replacing it with an index would need a hash or an ordering for Combination, which offers only equality, and that is a separate concern. What matters here is that the list adds no further searches on top of those the tables already need.

TargetsWith collects the escaped names of the targets whose cell in a row has a given verdict. DifferencesHtml calls it once for Pass and once for Fail, and skips the row unless both strings are non-empty. A missing cell and a null pointer both become a null result through value_or, so neither can put a target on either side. The same two strings then fill the columns "passes on" and "fails on", so the test and the displayed names cannot drift apart.

As an example, take targets z80 and avr that both hold sword * sbyte -> sword, where z80 passes and avr fails. Today the page shows this only as two different marks in one row of the table for the operator *. With the list, the page first says "Combinations that pass on one target and fail on another: 1 of 12." for a union of twelve combinations, followed by a row with the combination's title, z80 under "passes on" and avr under "fails on". If avr had not been built instead, the row would not be listed, and the page would say that no combination passes on one target and fails on another.

That sentence is always written when the list is empty. Leaving the section out would be shorter, but then a reader could not tell a page without disagreements from a page that does not report them. The wording claims only what was checked: it does not say that the targets agree, since some cells may not have run.

Each entry links to its operator's table. The anchor is numbered by the operator's position, as in operator-1, because operator text such as * or << makes an awkward id and would need escaping in two different contexts. The anchor is an empty element of its own before the heading, so the heading's markup stays exactly as it is for anything that searches the page for it. DifferencesHtml and the table loop use the same ops vector, so the numbers match and the entries come in the order of the tables.

A link to the table only helps if the row can then be recognised. The row's head gives the two operand types, the result and a form other than the default, but it leaves out the literal operand. A combination with literal "2" and its plain counterpart both read sword, sbyte, sword today, although they are two rows. TitleOf does name the literal, so the list would distinguish combinations that the table does not. I add the literal beside the result, which then reads "sword literal operand 2". I ask LiteralNameOf and skip "none", so plain rows keep their present text.

I considered highlighting the differing rows in the tables instead of listing them. That would still leave the reader scrolling through every table, and it would need a rule in kReportStyle, which the campaign's own page probably uses as well. I also leave the JSON alone: it carries a summary per target and no combinations, so a list of combinations there would be a decision about its format and not part of making the page readable.

The verdict paragraph, the summary table, the exit code and the legend do not depend on any of this. The cells of the operator tables also come out the same: a combination missing from a target's matrix still gives an empty cell, and one without a result still goes to Mark as a null pointer and is drawn as not run. Since ComparisonRow names std::optional in a type of its own, I include the header for it directly.

A test should use two campaigns with one combination that passes on the first target and fails on the second, and check that the entry names each target in the right column and that its link matches an anchor on the page. Further cases should pin down that a pair of Pass and NotBuilt is not listed, that a combination held by only one target is not listed and still has its blank cell, and that the page shows the sentence when nothing differs. One more case with a literal operand should check that its row head differs from the plain row's.

@@ -2,7 +2,8 @@
  * Builds the reports that set several targets' campaigns side by side, as an HTML page, a JSON
  * text and a JUnit text, and reduces their exit codes to one. The HTML rows come from the union of
  * the targets' matrices, and for each row every target is asked for its own cell, so the targets
- * need not share one matrix. The HTML and JSON verdicts both come from the combined exit code and
+ * need not share one matrix. Before those tables the HTML lists the combinations that pass on one
+ * target and fail on another. The HTML and JSON verdicts both come from the combined exit code and
  * so agree. The functions only read the campaigns through the pointers in TargetCampaign, which
  * must not be null, and they return text without writing a file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "campaign/campaign_report.h"
@@ -34,15 +36,36 @@
 }
 
 // A target's cell of one combination: nullopt where its matrix lacks it.
-std::optional<std::optional<CombinationResult>> CellOf(const TargetCampaign& target,
-                                                       const Combination& combination) {
+std::optional<const CombinationResult*> CellOf(const TargetCampaign& target,
+                                               const Combination& combination) {
   const auto& combinations = target.campaign->Plan().combinations;
   const auto at = std::find(combinations.begin(), combinations.end(), combination);
   if (at == combinations.end()) return std::nullopt;
   // Results() runs parallel to the plan's combinations, so the position found in one indexes the
-  // other. The inner optional is empty for a combination that the matrix holds but that has no
-  // result yet; the outer one is empty only when the matrix lacks it.
-  return target.campaign->Results()[static_cast<std::size_t>(at - combinations.begin())];
+  // other. The pointer is null for a combination that the matrix holds but that has no result
+  // yet; the optional is empty only when the matrix lacks it.
+  const auto& result =
+      target.campaign->Results()[static_cast<std::size_t>(at - combinations.begin())];
+  return result ? &*result : nullptr;
+}
+
+// A combination with every target's cell of it (CellOf), in the targets' order. The cells point
+// into the campaigns' results.
+struct ComparisonRow {
+  Combination combination;
+  std::vector<std::optional<const CombinationResult*>> cells;
+};
+
+// One row per combination, in the same order. The list of differences and the tables both read
+// the rows, so each cell is looked up once.
+std::vector<ComparisonRow> RowsOf(std::span<const TargetCampaign> targets,
+                                  const std::vector<Combination>& combinations) {
+  std::vector<ComparisonRow> rows;
+  for (const Combination& c : combinations) {
+    ComparisonRow& row = rows.emplace_back(ComparisonRow{c, {}});
+    for (const TargetCampaign& target : targets) row.cells.push_back(CellOf(target, c));
+  }
+  return rows;
 }
 
 // Turns one result into a span with the verdict's sign, a tooltip and up to two links. A null
@@ -74,6 +97,52 @@
         " <a href=\"" + HtmlHref(target.folder + "/" + result->failuresProgram) + "\">failures</a>";
   }
   return html + "</span>";
+}
+
+// The names of the targets whose cell of the row has the verdict, as HTML; empty for none.
+std::string TargetsWith(std::span<const TargetCampaign> targets, const ComparisonRow& row,
+                        Verdict verdict) {
+  std::string names;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const CombinationResult* result = row.cells[t].value_or(nullptr);
+    if (!result || result->verdict != verdict) continue;
+    if (!names.empty()) names += ", ";
+    names += HtmlText(targets[t].name);
+  }
+  return names;
+}
+
+// The id of an operator's table, by the operator's position: its text would need escaping.
+std::string AnchorOf(std::size_t op) { return "operator-" + std::to_string(op + 1); }
+
+// The combinations that pass on one target and fail on another, in the order of the tables, each
+// linking to its operator's table; one sentence where there are none.
+std::string DifferencesHtml(std::span<const TargetCampaign> targets,
+                            const std::vector<ComparisonRow>& rows,
+                            const std::vector<std::string>& ops) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t o = 0; o < ops.size(); ++o) {
+    for (const ComparisonRow& row : rows) {
+      if (row.combination.op != ops[o]) continue;
+      // Only a pass against a fail counts: a cell not run, not built or not loaded says nothing
+      // of the target's arithmetic.
+      const std::string passing = TargetsWith(targets, row, Verdict::Pass);
+      const std::string failing = TargetsWith(targets, row, Verdict::Fail);
+      if (passing.empty() || failing.empty()) continue;
+      ++count;
+      lines += "<tr><th><a href=\"#" + AnchorOf(o) + "\">" + HtmlText(TitleOf(row.combination)) +
+               "</a></th><td>" + passing + "</td><td>" + failing + "</td></tr>\n";
+    }
+  }
+  const std::string heading = "<h2>Differences between targets</h2>\n";
+  if (count == 0)
+    return heading + "<p>No combination passes on one target and fails on another.</p>\n";
+  return heading + "<p>Combinations that pass on one target and fail on another: " +
+         std::to_string(count) + " of " + std::to_string(rows.size()) +
+         ".</p>\n<table class=\"summary\">\n<tr><th>combination</th><th>passes on</th>"
+         "<th>fails on</th></tr>\n" +
+         lines + "</table>\n";
 }
 
 }  // namespace
@@ -128,25 +197,32 @@
   // Taken once over all targets, so a combination that only one target holds still gets its row,
   // with empty cells under the others.
   const std::vector<Combination> combinations = AllCombinations(targets);
-  for (const std::string& op : AxesOf(combinations).ops) {
-    html += "<h2>Operator " + HtmlText(op) +
+  const std::vector<std::string> ops = AxesOf(combinations).ops;
+  const std::vector<ComparisonRow> rows = RowsOf(targets, combinations);
+  html += DifferencesHtml(targets, rows, ops);
+  for (std::size_t o = 0; o < ops.size(); ++o) {
+    const std::string& op = ops[o];
+    html += "<a id=\"" + AnchorOf(o) + "\"></a>\n<h2>Operator " + HtmlText(op) +
             "</h2>\n<table class=\"matrix\">\n<tr><th>operand 1</th><th>operand 2</th>"
             "<th>result</th>";
     for (const TargetCampaign& target : targets) html += "<th>" + HtmlText(target.name) + "</th>";
     html += "</tr>\n";
-    for (const Combination& c : combinations) {
+    for (const ComparisonRow& row : rows) {
+      const Combination& c = row.combination;
       // Each operator has a table of its own; the whole list is walked again for each and the
       // other operators' rows are skipped.
       if (c.op != op) continue;
-      // A form other than the default is named beside the result, as its marks are.
+      // A form other than the default and a literal operand are named beside the result, so that
+      // no two rows of the same types read alike.
+      const std::string literal = LiteralNameOf(c);
       html += "<tr><th>" + HtmlText(c.type1) + "</th><th>" + HtmlText(c.type2) + "</th><th>" +
-              HtmlText(c.result) + (c.form.empty() ? "" : " " + HtmlText(c.form)) + "</th>";
-      for (const TargetCampaign& target : targets) {
+              HtmlText(c.result) + (c.form.empty() ? "" : " " + HtmlText(c.form)) +
+              (literal == "none" ? "" : " literal operand " + HtmlText(literal)) + "</th>";
+      for (std::size_t t = 0; t < targets.size(); ++t) {
         html += "<td>";
-        // Two tests for two cases: an empty outer optional leaves the cell blank, while an empty
-        // inner one passes a null pointer to Mark, which draws the sign for not run.
-        if (const auto cell = CellOf(target, c))
-          html += Mark(target, c, cell->has_value() ? &**cell : nullptr);
+        // An empty optional leaves the cell blank, while a null pointer in it goes on to Mark,
+        // which draws the sign for not run.
+        if (row.cells[t]) html += Mark(targets[t], c, *row.cells[t]);
         html += "</td>";
       }
       html += "</tr>\n";
